The long-line tests print every line at the default tab size and with one fixed character width, which probably divides the text area exactly. A long line therefore never meets a space at the right edge too small for one more character, and no test shows what a long line prints when the tab size changes. Let a long-line case choose its tab size and its character width. Cover small, zero and very wide tab sizes, and narrower and wider characters. Include tabs among the million-character lines, and pin tab expansion against blanks worked out by hand.

A LongLineCase today holds a name, a pattern, the word wrap switch and the alignment. The parameterised test installs the recording device with its default configuration, then sets only WordWrap and Alignment on the printer. Everything else stays at its default, so TabSize is 8 and char_width is 25 for every case.

The fixed character width hides the most interesting place, the right edge. The default printable area of the recording device is 2400 pixels wide and the margins start at the unprintable strips, so the text area is probably 2400 pixels as well. That is exactly 96 characters of 25 pixels. A full piece without blanks therefore fills the area with nothing left over, and the fitting code always finds a prefix of exactly the wanted width. It never has to settle for the largest prefix that is merely narrower.

The fixed tab size hides a second thing. TabsAndControlBreaks does contain a tab, but it only shows stops at multiples of 8. LineText.h says that a tab size below 1 turns every tab into one blank, and that other sizes move to the next multiple. These long-line tests exercise neither the first rule nor any other stop.

I want both values to be part of the case, because that is where the other options already live. The new members tabSize and charWidth get default member initialisers of 8 and 25. The existing entries of kLongLines then keep their text and their meaning, and only the cases that care about a value have to name it. A second fixture would repeat the comparison loop for no gain.

The character width belongs to the device and the tab size belongs to the printer, so two small helpers apply them. InstallDeviceFor builds a RecordingDeviceConfig with the width and installs the device with it, before the printer object is used. SetOptions writes word wrap, alignment and tab size to the printer. Both the parameterised test and the million-character test need the same set-up, so sharing it keeps a case from being applied only in part.

The comparison itself probably needs no change beyond this. PlainLineOutput takes the character width and the tab size as constructor arguments, so the plain reading can follow whatever the case chooses, provided that the test passes the live values of the device and the printer. I still have to check that it does not pass constants there.

For the widths I choose 17 and 37. In an area of 2400 pixels, 141 characters of 17 pixels take 2397 and leave 3 over, while 64 characters of 37 pixels take 2368 and leave 32 over. With 25 pixels the remainder is 0. The width of 17 also keeps the line long enough in print: 30,000 characters at no more than 142 consumed per piece need at least 212 pieces, which should still fill more than one page. Much narrower characters would put that page check at risk.

For the tabs I take sizes 0, 3 and 200. The last one needs care, because the plain reading copies the rest of the line for every piece, and a line full of such tabs would grow past a million columns. I therefore put one tab after 210 ordinary characters. The tab starts at column 210 and runs to column 400, so it stands for 190 blanks, nearly two whole lines at 96 characters each. The expanded line stays below 60,000 columns, which is cheap enough for the slow reading.

The million-character test needs more thought, because it does not use the plain reading. Its loss check subtracts printed.size() from line.size(). With the pattern "cell\tvalue\t" and a tab size of 8, every 11 characters become 16 columns, so a line of 1,000,000 characters takes 1,454,545 columns. The printed text would be longer than the source, the unsigned subtraction would wrap to a huge number, and the check would fail on correct output.

ColumnsOf repairs this by counting the columns that the line takes after expansion. It treats a tab size below 1 as a step of 1, so the same formula gives one blank per tab. For a line without tabs it returns the size of the line, which means that the two patterns tested today are held to exactly the same bound as before. The other check compares the remaining characters in order, and there the tabs must be erased from the expected text along with the blanks.

Both of these checks still lean on code that computes tab stops, either in PlainLineOutput or in ColumnsOf. If such code shared a misunderstanding with the printer, the tests would agree with each other and prove little. I therefore also want a test whose expansions are written out as literals. The pattern "ab\tcde\t" stands for "ab  cde " at size 4, for "ab cde   " at size 3, and for "ab cde " at sizes 1, 0 and -5.

That test prints the tabbed line and the hand-expanded line on separate devices and compares the text, x and y of every piece. It can repeat the literal safely because each expansion ends on a tab stop: 16 columns at size 8, 8 columns at size 4 and 9 columns at size 3. Every repetition thus starts at a multiple of the tab size. Both lines are made of 5000 whole repetitions, so no pattern is cut in the middle. I also require more than one piece, so that the comparison really covers wrapping.

I leave out a tab size near the top of the int range, since expanding even one tab would then ask for gigabytes. I also leave out characters wider than the whole text area: they print one character per piece, and the plain reading would become very slow at 30,000 characters. The comment on the parameterised test should speak of hundreds of pieces rather than several hundred, because narrower characters give fewer of them.

@@ -2,7 +2,8 @@
 // that the plain reading of the line output rules gives (the printer's own code must
 // not take the shortcut of copying or measuring the whole rest of a line per piece,
 // but it must not change the output either), and extreme column widths keep every
-// cell where its column is.
+// cell where its column is. The tab size and the character width belong to the cases,
+// so that tabs end at other stops and full lines leave a rest at the right edge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,9 +37,23 @@
   std::string pattern;
   bool wordWrap;
   TAlignment alignment;
+  int tabSize = 8;     // the printer's default
+  int charWidth = 25;  // the recording device's default
 };
 
 void PrintTo(const LongLineCase& c, std::ostream* out) { *out << c.name; }
+
+RecordingDevice& InstallDeviceFor(const LongLineCase& c) {
+  RecordingDeviceConfig config;
+  config.char_width = c.charWidth;
+  return InstallRecordingDevice(config);
+}
+
+void SetOptions(const LongLineCase& c, TLinePrinter& printer) {
+  printer.SetWordWrap(c.wordWrap);
+  printer.SetAlignment(c.alignment);
+  printer.SetTabSize(c.tabSize);
+}
 
 const LongLineCase kLongLines[] = {
     {"NoBlanks", "abcdefghijklmnopqrstuvwxyz", true, taLeftJustify},
@@ -50,18 +65,23 @@
     {"Blanks", "      ", true, taRightJustify},
     {"CutNoBlanks", "abcdefghijklmnopqrstuvwxyz", false, taLeftJustify},
     {"CutWords", "lorem ipsum dolor sit amet ", false, taRightJustify},
+    {"TabsAsOneBlank", "cell\tvalue\t", true, taLeftJustify, 0},
+    {"TabsOfThreeColumns", "cell\tvalue\t", true, taRightJustify, 3},
+    {"TabsWiderThanALine", Repeat("lorem ipsum ", 210) + "\t", true, taRightJustify, 200},
+    {"NarrowCharacters", "lorem ipsum dolor sit amet ", true, taCenter, 8, 17},
+    {"WideCharacters", "abcdefghijklmnopqrstuvwxyz", true, taRightJustify, 8, 37},
+    {"CutWideCharacters", "cell\tvalue\t", false, taCenter, 3, 37},
 };
 
 class LongLines : public ::testing::TestWithParam<LongLineCase> {};
 
-// 30,000 characters: several hundred printed pieces and page breaks, still quick for
+// 30,000 characters: hundreds of printed pieces and page breaks, still quick for
 // the plain reading, which copies the rest of the line for every piece.
 TEST_P(LongLines, PrintThePiecesOfThePlainRules) {
   const LongLineCase& c = GetParam();
-  RecordingDevice& device = InstallRecordingDevice();
+  RecordingDevice& device = InstallDeviceFor(c);
   TLinePrinter printer(nullptr);
-  printer.SetWordWrap(c.wordWrap);
-  printer.SetAlignment(c.alignment);
+  SetOptions(c, printer);
   const std::string line = Repeat(c.pattern, 30000);
   printer.BeginDoc();
   printer.WriteLine(line);
@@ -84,15 +104,32 @@
 INSTANTIATE_TEST_SUITE_P(ThirtyThousandCharacters, LongLines, ::testing::ValuesIn(kLongLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A million characters, with and without blanks: every character arrives on the page
-// once, in order, except at most one blank per piece, the one the line was wrapped at;
-// no piece is wider than the text area.
+// The columns that a line takes once its tabs are expanded.
+std::size_t ColumnsOf(const std::string& line, int tabSize) {
+  const std::size_t step = tabSize < 1 ? 1 : static_cast<std::size_t>(tabSize);
+  std::size_t columns = 0;
+  for (const char c : line) columns += c == '\t' ? step - columns % step : 1;
+  return columns;
+}
+
+const LongLineCase kMillionCharacterLines[] = {
+    {"NoBlanks", "abcdefghijklmnopqrstuvwxyz", true, taLeftJustify},
+    {"Words", "lorem ipsum dolor sit amet ", true, taLeftJustify},
+    {"Tabs", "cell\tvalue\t", true, taLeftJustify},
+    {"TabsAsOneBlank", "cell\tvalue\t", true, taLeftJustify, 0},
+    {"WideCharacters", "lorem ipsum dolor sit amet ", true, taLeftJustify, 8, 37},
+};
+
+// A million characters, with and without blanks and tabs: every character arrives on
+// the page once, in order, a tab as its blanks, except at most one blank per piece, the
+// one the line was wrapped at; no piece is wider than the text area.
 TEST(MillionCharacterLines, LoseNothingButTheBlanksTheyWrapAt) {
-  for (const std::string pattern : {"abcdefghijklmnopqrstuvwxyz", "lorem ipsum dolor sit amet "}) {
-    SCOPED_TRACE(pattern);
-    RecordingDevice& device = InstallRecordingDevice();
+  for (const LongLineCase& c : kMillionCharacterLines) {
+    SCOPED_TRACE(c.name);
+    RecordingDevice& device = InstallDeviceFor(c);
     TLinePrinter printer(nullptr);
-    const std::string line = Repeat(pattern, 1000000);
+    SetOptions(c, printer);
+    const std::string line = Repeat(c.pattern, 1000000);
     printer.BeginDoc();
     printer.WriteLine(line);
     printer.EndDoc();
@@ -103,11 +140,44 @@
       ASSERT_LE(piece.text.size(), perLine);
       printed += piece.text;
     }
-    EXPECT_LE(line.size() - printed.size(), drawn.size());
+    EXPECT_LE(ColumnsOf(line, c.tabSize) - printed.size(), drawn.size());
     std::erase(printed, ' ');
     std::string expected = line;
     std::erase(expected, ' ');
+    std::erase(expected, '\t');
     EXPECT_TRUE(printed == expected) << "the characters other than blanks, in order";
+  }
+}
+
+std::vector<RecordingDevice::Text> PrintedLine(const std::string& line, int tabSize) {
+  RecordingDevice& device = InstallRecordingDevice();
+  TLinePrinter printer(nullptr);
+  printer.SetTabSize(tabSize);
+  printer.BeginDoc();
+  printer.WriteLine(line);
+  printer.EndDoc();
+  return DrawnTexts(device);
+}
+
+// The blanks are worked out by hand; each expansion ends at a tab stop, so it repeats.
+TEST(TabsInLongLines, PrintAsTheBlanksTheyStandFor) {
+  const struct {
+    int tabSize;
+    std::string blanks;
+  } expansions[] = {{8, "ab      cde     "}, {4, "ab  cde "}, {3, "ab cde   "},
+                    {1, "ab cde "},          {0, "ab cde "},  {-5, "ab cde "}};
+  const std::string tabbed = "ab\tcde\t";
+  for (const auto& e : expansions) {
+    SCOPED_TRACE(e.tabSize);
+    const auto expected = PrintedLine(Repeat(e.blanks, 5000 * e.blanks.size()), e.tabSize);
+    const auto drawn = PrintedLine(Repeat(tabbed, 5000 * tabbed.size()), e.tabSize);
+    ASSERT_GT(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_EQ(drawn[i].text, expected[i].text) << "piece " << i;
+      ASSERT_EQ(drawn[i].x, expected[i].x) << "piece " << i;
+      ASSERT_EQ(drawn[i].y, expected[i].y) << "piece " << i;
+    }
   }
 }
 
